The drone family code keeps its per-enemy state in intRegs and floatRegs under bare numbers. The same number means different things for each enemy type, and floatRegs[0] of the gunship even changes meaning between phases. The carrier also fills two registers of the drones it launches, and only matching digits tie writer and reader together. Make every register use in this file say what the value is, with the meanings documented for types 12 to 15. Play must not change: keep the register numbers, formulas and order of random draws, because replays depend on them.

The register arrays on Enemy are general storage, and this file uses them as r[0] to r[6] and floatRegs[0] to floatRegs[5] with no record of what a slot holds. To read a line such as e->phaseFrames > r[3] * r[4] + r[5] + r[6], I have to find the phase entry that filled those slots and work back from the formulas. The existing comment names volleys, spacing, first delay and tail, but it leaves the reader to match four words to four digits.

The digits also collide between types. In the gunship, r[0] is the frame at which the fans stop. In the homing drone it is the number of volleys, in the carrier it is the period between drone launches, and in the bullet-carrying drone it is the carried bullet's id. All four types sit next to each other and the first three use the same short alias r, so a line copied from one of these to another compiles and quietly means something else.

Two spots are worse than plain naming. The gunship's floatRegs[0] holds the orbit spin when an orbit volley fires, but in phase 2 it holds the angle offset of the drone launches. That is safe today, because the orbit volley writes the spin before using it and the first frame of phase 2 writes the offset before any launch. Nothing in the present lines says that the sharing is deliberate, though.

The other spot is the carrier's launch, which copies floatRegs[0] and floatRegs[1] of the carrier into floatRegs[0] and floatRegs[1] of the new drone. On the carrier these are the position of the homing point, and on the drone they are the point it settles on. The two pairs share numbers only by coincidence. Someone who renumbers one side has no hint that the other side depends on it.

I give each register a constexpr int name with a type prefix, so each access reads as r[kGunshipVolleyPeriod] or f[kCarrierHomingTurnRate]. The file already names its special values this way, as kNoCarriedBullet and kGunshipBarrels show. The constants for types 12, 13 and 14 stand ahead of the code that first uses them. The constants for type 15 go to the top of the file, because the carrier writes them and its code comes before the type 15 code.

The two phase-dependent meanings of the gunship's floatRegs[0] get two names with the same value 0, kGunshipOrbitSpin and kGunshipLaunchOffset, and a comment says that they share a slot. I could move one of them to a free register instead. However, that would change what the registers hold during play, and a check that inspects registers would then see a difference. Keeping the layout makes this a change of spelling only.

I also consider replacing the registers with a small struct per type. The arrays belong to Enemy, which other files declare and use, and helpers such as SetPartsIntReg write intRegs by index. Spawners carry integer and float parameters too, which probably reach the same arrays or their neighbours. A struct laid over the arrays would need casts, and a struct beside them would hold a second copy of the state. Named indices give the readability without touching that storage.

A shared setter for the volley clock is tempting as well, since phases 1, 2 and 4 each fill a count, a period and a delay. The three entries differ in real ways, however. Phases 1 and 4 divide by the count they have just stored, while phase 2 divides by d + 8. Phase 2 does not clamp its delay, and phase 4 leaves the tail alone. A setter would need enough parameters to hide those differences, so I keep the formulas in place and name only their targets.

The main risk in a rewrite like this is swapping two indices, so I check it with numbers. Take a gunship at difficulty 4 entering phase 1. The present lines store 6 in r[3], 56 / 6 truncated to 9 in r[4], 8 in r[5] and 16 in r[6]. The phase therefore ends once phaseFrames exceeds 6 * 9 + 8 + 16, which is 78. Under the new lines kGunshipVolleyCount is 3, kGunshipVolleyPeriod is 4, kGunshipVolleyDelay is 5 and kGunshipVolleyTail is 6, so the same slots get the same values and the limit is again 78.

The carrier at difficulty 4 gives a second check. Its phase 0 entry stores a launch period of 12, a ring of 20 bullets, a ring period of 240 / 14 truncated to 17, and a timer of 0. In phase 1 it launches a drone when phaseFrames % 12 is 1, so on frames 1, 13 and 25. The first ring comes when the timer reaches 17, and after that the ring grows to 21 bullets and the period to 18. With kCarrierLaunchPeriod, kCarrierRingBullets, kCarrierRingPeriod and kCarrierRingTimer at 0 to 3, each of these numbers comes out the same.

Random draws need the same care, because their number and order are part of every replay. I leave each RandomFloat and RandomSignFloat call where it stands. In the gunship's phase 2 entry the offset is still drawn before the side, and in the carrier's homing point the decay is still drawn after the turn rate is set. The drone's fallback target still draws x before y, and only when both coordinates are exactly 0.

Four places get a little more than a changed index, these two among them. LaunchGunshipDrone takes references to the offset and the side, so its launch angle reads offset * side, followed by the sign flip and the step of 3. The step of the homing point stores the angle to the player in a float local before turning toward it. AngleToPlayer returns a float and TurnAngleToward takes floats, so the value passed is the same one.

The edge cases that the present code handles have to survive with their comments. A gunship started in phase 3 still has a zero fan limit, so FireGateBefore refuses before it reaches the remainder, and the phase still lasts until phaseFrames exceeds 120. A carrier started in phase 1 still has zero periods and fires neither rings nor drones. The comment about the volley clock now says that phases 1 and 2 end by it, because phase 4 sets only the count, the period and the delay.

A test should pin down the layout rather than the names, since the names are private to the file. After the first frame of each gunship phase it can compare intRegs[0] to intRegs[6] with the formulas for a few difficulties. It can also check that a drone launched by a carrier holds the carrier's floatRegs[0] and floatRegs[1]. Playing a recorded replay through to the same final random state would cover the draws as a whole, and such a test should give the same result before and after this work.

@@ -16,7 +16,16 @@
 constexpr int kGunshipDroneType = 13;
 constexpr int kCarrierDroneType = 15;
 
-// Type 15's carried-bullet register: an id 0..2047, or one of these.
+// Registers of type 15. They stand ahead of both types because the carrier writes the target
+// point of every drone it launches; a target left at (0, 0) is drawn by the drone itself.
+// intRegs:
+constexpr int kCarrierDroneHeldBullet = 0;  // the carried bullet, see the values below
+// floatRegs:
+constexpr int kCarrierDroneTargetX = 0;  // the point the drone settles on
+constexpr int kCarrierDroneTargetY = 1;
+constexpr int kCarrierDroneChargeAngle = 2;  // taken once, when the charge starts
+
+// Values of kCarrierDroneHeldBullet: an id 0..2047, or one of these.
 constexpr int kNoCarriedBullet = BulletIdNone;  // 2048: make one in the next attack
 constexpr int kBulletThrown = BulletIdNone + 1;  // 2049: thrown, never carries another
 
@@ -24,10 +33,27 @@
 
 constexpr int kGunshipBarrels[2] = {2, 3};
 
-// Phases 1, 2 and 4 share one volley clock: volleys, spacing, first delay and a tail.
+// Registers of type 12.
+// intRegs, the barrel fans of phases 0 and 3 (set in phase 0):
+constexpr int kGunshipFanFrames = 0;  // no fan from this frame on; phase 3 lasts at least as long
+constexpr int kGunshipFanBullets = 1;  // per barrel
+constexpr int kGunshipFanPeriod = 2;
+// intRegs, the volley clock that phases 1, 2 and 4 each set on their first frame:
+constexpr int kGunshipVolleyCount = 3;
+constexpr int kGunshipVolleyPeriod = 4;
+constexpr int kGunshipVolleyDelay = 5;  // the frame of the first volley
+constexpr int kGunshipVolleyTail = 6;  // extra frames before the next phase; not set by phase 4
+// floatRegs. Register 0 is shared: phases 1 and 4 keep the orbit spin in it, phase 2 the launch
+// offset. Each phase writes it before reading it.
+constexpr int kGunshipOrbitSpin = 0;  // signed orbit angle velocity of the latest volley
+constexpr int kGunshipLaunchOffset = 0;  // degrees off the stern, growing with each drone
+constexpr int kGunshipLaunchSide = 1;  // +1 or -1, alternating
+
+// Phases 1 and 2 end when their volley clock has run out: delay, volleys and tail.
 bool GunshipVolleysDone(const Enemy* e) {
   const int* r = e->intRegs;
-  return e->phaseFrames > r[3] * r[4] + r[5] + r[6];
+  return e->phaseFrames >
+         r[kGunshipVolleyCount] * r[kGunshipVolleyPeriod] + r[kGunshipVolleyDelay] + r[kGunshipVolleyTail];
 }
 
 void UpdateEnemy12Behaviour(GameWorld* world, Enemy* e) {
@@ -36,9 +62,9 @@
   switch (e->phase) {
     case 0:
       if (e->phaseFrames == 1) {
-        r[0] = 10 * d + 32;
-        r[1] = 2 * MaxInt(d - 3, 0) + 1;
-        r[2] = MaxInt(8 - d / 2, 1);
+        r[kGunshipFanFrames] = 10 * d + 32;
+        r[kGunshipFanBullets] = 2 * MaxInt(d - 3, 0) + 1;
+        r[kGunshipFanPeriod] = MaxInt(8 - d / 2, 1);
         for (int b : kGunshipBarrels) e->launchers[b].aimAngle = AngleFromShotOriginToPlayer(world, e, b);
       }
       if (BrakeEnemyBelow(e, 0.95f, 1.0f)) {
@@ -48,35 +74,35 @@
       break;
     case 1:
       if (e->phaseFrames == 1) {
-        r[3] = d + 2 * MaxInt(d - 4, 0) + 2;
-        r[4] = MaxInt((4 * d + 40) / r[3], 1);
-        r[5] = MaxInt(16 - 2 * d, 1);
-        r[6] = 80 / (d + 1);
+        r[kGunshipVolleyCount] = d + 2 * MaxInt(d - 4, 0) + 2;
+        r[kGunshipVolleyPeriod] = MaxInt((4 * d + 40) / r[kGunshipVolleyCount], 1);
+        r[kGunshipVolleyDelay] = MaxInt(16 - 2 * d, 1);
+        r[kGunshipVolleyTail] = 80 / (d + 1);
       }
       e->facing = TurnAngleToward(e->facing, AngleFromEnemyToPlayer(world, e), 1.6f);
       if (GunshipVolleysDone(e)) e->SetEnemyPhase(2);
       break;
     case 2:
       if (e->phaseFrames == 1) {
-        r[3] = 2 * d + 4;
-        r[4] = MaxInt(80 / (d + 8), 1);
-        r[5] = 24 - 2 * d;
-        r[6] = 320 / (d + 2);
+        r[kGunshipVolleyCount] = 2 * d + 4;
+        r[kGunshipVolleyPeriod] = MaxInt(80 / (d + 8), 1);
+        r[kGunshipVolleyDelay] = 24 - 2 * d;
+        r[kGunshipVolleyTail] = 320 / (d + 2);
         const float offset = RandomFloat(10.0f);
-        e->floatRegs[0] = 12.0f + offset;
-        e->floatRegs[1] = RandomSignFloat();
+        e->floatRegs[kGunshipLaunchOffset] = 12.0f + offset;
+        e->floatRegs[kGunshipLaunchSide] = RandomSignFloat();
       }
       if (GunshipVolleysDone(e)) e->SetEnemyPhase(3);
       break;
     case 3:
       e->SetVelocityPolar(90.0f, e->speed * 0.9f + 0.04f);
-      if (e->phaseFrames > MaxInt(r[0], 120)) e->SetEnemyPhase(4);
+      if (e->phaseFrames > MaxInt(r[kGunshipFanFrames], 120)) e->SetEnemyPhase(4);
       break;
     case 4:
       if (e->phaseFrames == 1) {
-        r[3] = 8 * MaxInt(d - 4, 0) + 2 * d + 4;
-        r[4] = MaxInt((80 - 6 * d) / r[3], 1);
-        r[5] = MaxInt(16 - 2 * d, 1);
+        r[kGunshipVolleyCount] = 8 * MaxInt(d - 4, 0) + 2 * d + 4;
+        r[kGunshipVolleyPeriod] = MaxInt((80 - 6 * d) / r[kGunshipVolleyCount], 1);
+        r[kGunshipVolleyDelay] = MaxInt(16 - 2 * d, 1);
       }
       e->SetVelocityPolar(90.0f, e->speed * 0.95f + 0.08f);
       e->facing = TurnAngleToward(e->facing, 270.0f, 1.0f);
@@ -92,7 +118,7 @@
 }
 
 void FireGunshipFans(GameWorld* world, Enemy* e, float speedFactor) {
-  const int n = e->intRegs[1];
+  const int n = e->intRegs[kGunshipFanBullets];
   for (int b : kGunshipBarrels) {
     float ox = 0, oy = 0, aim = 0;
     ShotOriginOf(e, b, &ox, &oy, &aim);
@@ -115,7 +141,7 @@
   const float p = RandomFloat(360.0f);
   const float side = RandomSignFloat();
   const float magnitude = RandomFloat(1.0f + 0.3f * Df());
-  e->floatRegs[0] = (2.0f + 0.7f * Df() + magnitude) * side;
+  e->floatRegs[kGunshipOrbitSpin] = (2.0f + 0.7f * Df() + magnitude) * side;
   const float speed = 0.4f * g_bulletSpeedBase;
   for (int i = 0; i < 3; ++i) {
     for (int s = 0; s < (hexagon ? 2 : 1); ++s) {
@@ -126,7 +152,7 @@
                               : NormalizeAngle(static_cast<float>(120 * i) + p);
       q->orbitRadius = static_cast<float>(d + 16 + 4 * s);
       q->orbitAngleVelFactor = 1.0f;
-      q->orbitAngleVel = e->floatRegs[0];
+      q->orbitAngleVel = e->floatRegs[kGunshipOrbitSpin];
     }
   }
 }
@@ -134,21 +160,24 @@
 void LaunchGunshipDrone(GameWorld* world, Enemy* e) {
   float ox = 0, oy = 0, unused = 0;
   ShotOriginOf(e, 0, &ox, &oy, &unused);
-  LaunchEnemy(world, kGunshipDroneType, ox, oy, e->facing + 180.0f + e->floatRegs[0] * e->floatRegs[1],
-              0.5f * Df() + 6.0f);
-  e->floatRegs[1] = -e->floatRegs[1];
-  e->floatRegs[0] += 3.0f;
+  float& offset = e->floatRegs[kGunshipLaunchOffset];
+  float& side = e->floatRegs[kGunshipLaunchSide];
+  LaunchEnemy(world, kGunshipDroneType, ox, oy, e->facing + 180.0f + offset * side, 0.5f * Df() + 6.0f);
+  side = -side;
+  offset += 3.0f;
 }
 
 void UpdateEnemy12Attack(GameWorld* world, Enemy* e) {
   const int* r = e->intRegs;
-  const bool volley = FireGateCounted(e->phaseFrames, r[5], r[4], r[3], nullptr);
+  const bool volley = FireGateCounted(e->phaseFrames, r[kGunshipVolleyDelay], r[kGunshipVolleyPeriod],
+                                      r[kGunshipVolleyCount], nullptr);
   switch (e->phase) {
     case 0:
     case 3:
       // The limit is tested before the remainder: a gunship started in phase 3 has a zero
       // interval and fires nothing.
-      if (FireGateBefore(e->phaseFrames, r[0], r[2])) FireGunshipFans(world, e, e->phase == 0 ? 0.7f : 0.75f);
+      if (FireGateBefore(e->phaseFrames, r[kGunshipFanFrames], r[kGunshipFanPeriod]))
+        FireGunshipFans(world, e, e->phase == 0 ? 0.7f : 0.75f);
       break;
     case 1:
       if (volley) FireGunshipOrbitVolley(world, e, false);
@@ -165,35 +194,60 @@
 }
 
 // ---- Type 13: homing drone -------------------------------------------------------------------
+
+// Registers of type 13.
+// intRegs:
+constexpr int kGunshipDroneVolleyCount = 0;  // volleys in the drone's whole life
+constexpr int kGunshipDroneVolleyPeriod = 1;
+constexpr int kGunshipDroneFanBullets = 2;  // per volley
+constexpr int kGunshipDroneVolleysFired = 3;
+// floatRegs:
+constexpr int kGunshipDroneTurnRate = 0;  // degrees per frame, decaying: the homing fades out
 
 void UpdateEnemy13Behaviour(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
   int* r = e->intRegs;
+  float& turnRate = e->floatRegs[kGunshipDroneTurnRate];
   if (e->age == 1) {
-    r[0] = d + d * MaxInt(d - 2, 0) + 3;
-    r[1] = MaxInt((8 * d + 60) / r[0], 1);
-    r[2] = MaxInt(d - 2, 0) + 1;
-    r[3] = 0;
-    e->floatRegs[0] = 10.0f;
-  }
-  e->facing = TurnAngleToward(e->facing, AngleFromEnemyToPlayer(world, e), e->floatRegs[0]);
+    r[kGunshipDroneVolleyCount] = d + d * MaxInt(d - 2, 0) + 3;
+    r[kGunshipDroneVolleyPeriod] = MaxInt((8 * d + 60) / r[kGunshipDroneVolleyCount], 1);
+    r[kGunshipDroneFanBullets] = MaxInt(d - 2, 0) + 1;
+    r[kGunshipDroneVolleysFired] = 0;
+    turnRate = 10.0f;
+  }
+  e->facing = TurnAngleToward(e->facing, AngleFromEnemyToPlayer(world, e), turnRate);
   e->SetVelocityPolar(e->facing, e->speed);
-  e->floatRegs[0] *= 0.95f;
+  turnRate *= 0.95f;
 }
 
 void UpdateEnemy13Attack(GameWorld* world, Enemy* e) {
   int* r = e->intRegs;
-  if (!FireGateEvery(e->phaseFrames, r[1]) || r[3] >= r[0]) return;
+  if (!FireGateEvery(e->phaseFrames, r[kGunshipDroneVolleyPeriod])) return;
+  if (r[kGunshipDroneVolleysFired] >= r[kGunshipDroneVolleyCount]) return;
   float ox = 0, oy = 0, unused = 0;
   ShotOriginOf(e, 0, &ox, &oy, &unused);
-  const int n = r[2];
+  const int n = r[kGunshipDroneFanBullets];
   for (int j = 0; j < n; ++j)
     SpawnEnemyBullet(world, 49, BulletFaceMotion, ox, oy, FanAngle(e->facing, j, n, 23), g_bulletSpeedBase, 0.6f,
                      0.6f);
-  r[3] += 1;
+  r[kGunshipDroneVolleysFired] += 1;
 }
 
 // ---- Type 14: drone carrier ------------------------------------------------------------------
+
+// Registers of type 14.
+// intRegs (set in phase 0, used in phase 1):
+constexpr int kCarrierLaunchPeriod = 0;  // frames between two drones
+constexpr int kCarrierRingBullets = 1;  // one more after each ring
+constexpr int kCarrierRingPeriod = 2;  // one frame longer after each ring
+constexpr int kCarrierRingTimer = 3;  // frames since the last ring
+// floatRegs, the homing point of phase 1:
+constexpr int kCarrierHomingX = 0;
+constexpr int kCarrierHomingY = 1;
+constexpr int kCarrierHomingAngle = 2;
+constexpr int kCarrierHomingSpeed = 3;
+constexpr int kCarrierHomingTurnRate = 4;  // degrees per frame
+constexpr int kCarrierHomingTurnDecay = 5;  // factor on the turn rate, each frame
 
 // Side pushes that keep the carrier between x 80 and 280.
 float CarrierEdgePush(const Enemy* e) {
@@ -210,23 +264,24 @@
   const float h = AngleFromEnemyToPlayer(world, e) + spread - 80.0f;
   float px = 0, py = 0;
   PolarToXY(&px, &py, h, 60.0f);
-  f[0] = e->x + px;
-  f[1] = e->y + py;
-  f[2] = h;
-  f[3] = 1.5f + 0.4f * Df();
-  f[4] = 8.0f;
+  f[kCarrierHomingX] = e->x + px;
+  f[kCarrierHomingY] = e->y + py;
+  f[kCarrierHomingAngle] = h;
+  f[kCarrierHomingSpeed] = 1.5f + 0.4f * Df();
+  f[kCarrierHomingTurnRate] = 8.0f;
   const float decay = RandomFloat(0.12f);
-  f[5] = 0.94f + decay;
+  f[kCarrierHomingTurnDecay] = 0.94f + decay;
 }
 
 void StepCarrierHomingPoint(GameWorld* world, Enemy* e) {
   float* f = e->floatRegs;
-  f[2] = TurnAngleToward(f[2], AngleToPlayer(world, f[0], f[1]), f[4]);
+  const float toPlayer = AngleToPlayer(world, f[kCarrierHomingX], f[kCarrierHomingY]);
+  f[kCarrierHomingAngle] = TurnAngleToward(f[kCarrierHomingAngle], toPlayer, f[kCarrierHomingTurnRate]);
   float px = 0, py = 0;
-  PolarToXY(&px, &py, f[2], f[3]);
-  f[0] += px;
-  f[1] += py;
-  f[4] *= f[5];
+  PolarToXY(&px, &py, f[kCarrierHomingAngle], f[kCarrierHomingSpeed]);
+  f[kCarrierHomingX] += px;
+  f[kCarrierHomingY] += py;
+  f[kCarrierHomingTurnRate] *= f[kCarrierHomingTurnDecay];
 }
 
 void UpdateEnemy14Behaviour(GameWorld* world, Enemy* e) {
@@ -235,10 +290,10 @@
   switch (e->phase) {
     case 0:
       if (e->phaseFrames == 1) {
-        r[0] = MaxInt(90 / (d + 3), 6);
-        r[1] = 4 * (d > 5) * (d - 5) + 4 * d + 4;
-        r[2] = MaxInt(240 / (3 * d + 2), 1);
-        r[3] = 0;
+        r[kCarrierLaunchPeriod] = MaxInt(90 / (d + 3), 6);
+        r[kCarrierRingBullets] = 4 * (d > 5) * (d - 5) + 4 * d + 4;
+        r[kCarrierRingPeriod] = MaxInt(240 / (3 * d + 2), 1);
+        r[kCarrierRingTimer] = 0;
       }
       e->SetVelocityXY(e->vx * 0.9f - SignFloat(world->player.x - e->x) * 0.1f + CarrierEdgePush(e), e->vy * 0.9f);
       if (e->speed < 1.0f) e->SetEnemyPhase(1);
@@ -262,24 +317,25 @@
   int* r = e->intRegs;
   // Rings and drones take their periods from the entry of phase 0; a carrier started in phase 1
   // has zero periods and fires neither.
-  r[3] += 1;
-  if (r[2] >= 1 && r[3] >= r[2]) {
+  r[kCarrierRingTimer] += 1;
+  if (r[kCarrierRingPeriod] >= 1 && r[kCarrierRingTimer] >= r[kCarrierRingPeriod]) {
     const float a0 = RandomFloat(360.0f);
     float ox = 0, oy = 0, unused = 0;
     ShotOriginOf(e, 0, &ox, &oy, &unused);
-    const int n = r[1];
+    const int n = r[kCarrierRingBullets];
     const float s = 0.6f - 0.012f * Df();
     for (int i = 0; i < n; ++i) SpawnEnemyBullet(world, 118, BulletFaceSpin, ox, oy, RingAngle(a0, i, n),
                                                  g_bulletSpeedBase, s, s);
-    r[3] = 0;
-    r[1] += 1;
-    r[2] += 1;
-  }
-  if (r[0] >= 1 && e->phaseFrames % r[0] == 1) {
+    r[kCarrierRingTimer] = 0;
+    r[kCarrierRingBullets] += 1;
+    r[kCarrierRingPeriod] += 1;
+  }
+  if (r[kCarrierLaunchPeriod] >= 1 && e->phaseFrames % r[kCarrierLaunchPeriod] == 1) {
     Enemy* drone = LaunchEnemy(world, kCarrierDroneType, e->x, e->y, 0.0f, 0.0f);
     if (drone) {
-      drone->floatRegs[0] = e->floatRegs[0];
-      drone->floatRegs[1] = e->floatRegs[1];
+      // The drone settles where the homing point is now; it does not follow it further.
+      drone->floatRegs[kCarrierDroneTargetX] = e->floatRegs[kCarrierHomingX];
+      drone->floatRegs[kCarrierDroneTargetY] = e->floatRegs[kCarrierHomingY];
     }
   }
 }
@@ -291,28 +347,28 @@
 void UpdateEnemy15Behaviour(GameWorld* world, Enemy* e) {
   float* f = e->floatRegs;
   if (e->phaseFrames == 1) {
-    e->intRegs[0] = kNoCarriedBullet;
-    if (f[0] == 0.0f && f[1] == 0.0f) {
-      f[0] = 30.0f + RandomFloat(300.0f);
-      f[1] = 30.0f + RandomFloat(MinFloat(40.0f * Df() + 200.0f, 420.0f));
+    e->intRegs[kCarrierDroneHeldBullet] = kNoCarriedBullet;
+    if (f[kCarrierDroneTargetX] == 0.0f && f[kCarrierDroneTargetY] == 0.0f) {
+      f[kCarrierDroneTargetX] = 30.0f + RandomFloat(300.0f);
+      f[kCarrierDroneTargetY] = 30.0f + RandomFloat(MinFloat(40.0f * Df() + 200.0f, 420.0f));
     }
   }
   if (e->phaseFrames < 240) {
     // Settles on the target point.
-    const float dist = Hypot(f[0] - e->x, f[1] - e->y);
-    SteerEnemyToward(e, f[0], f[1], MinFloat(0.04f * dist, 3.0f), 0.64f, 0.64f);
+    const float dist = Hypot(f[kCarrierDroneTargetX] - e->x, f[kCarrierDroneTargetY] - e->y);
+    SteerEnemyToward(e, f[kCarrierDroneTargetX], f[kCarrierDroneTargetY], MinFloat(0.04f * dist, 3.0f), 0.64f, 0.64f);
     return;
   }
   // Charges along the line to where the player was at frame 240.
-  if (e->phaseFrames == 240) f[2] = AngleFromEnemyToPlayer(world, e);
+  if (e->phaseFrames == 240) f[kCarrierDroneChargeAngle] = AngleFromEnemyToPlayer(world, e);
   float px = 0, py = 0;
-  PolarToXY(&px, &py, f[2], 0.26f);
+  PolarToXY(&px, &py, f[kCarrierDroneChargeAngle], 0.26f);
   e->SetVelocityXY(e->vx * 0.97f + px, e->vy * 0.97f + py);
 }
 
 void UpdateEnemy15Attack(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
-  int& held = e->intRegs[0];
+  int& held = e->intRegs[kCarrierDroneHeldBullet];
   if (held == kNoCarriedBullet) {
     EnemyBullet* q = nullptr;
     const int id = SpawnEnemyBulletWithId(world, &q, 89, BulletFaceSpin, e->x, e->y, AngleFromEnemyToPlayer(world, e),
